The parameter tests check the readers only through their C form: a status code plus an output value. The header also offers readers that take a string view and return an optional, and a lookup that gives the position just past an attribute name. None of these is called directly by a test, so a wrong position or a wrong empty result could go unnoticed. Please cover them next to the existing checks: numbers in both widths, text values, missing parameters, and the documented search rules for repeated elements and attributes. The existing checks must all stay.

The header describes two layers of readers. findParam, paramInt64, paramInt and paramText take a std::string_view and report failure with an empty std::optional. getParamInt64, getParamInt and getParamString are the same readers in their C shape, with 0 or -1 as the status. The present checks go through the C shape: the table loop compares the status from readInt and then the value left in out. The C functions are probably thin wrappers, so the optional readers do run indirectly, but nothing states what they return themselves.

The gap matters most for findParam, because a status and a number say little about where the search landed. Suppose it returned the position of the attribute name's first letter instead of the position just past the name. For a numeric value the reader would still skip forward to the first digit, and the number would come out right. The header promises a position just past the name, and only a direct check can hold it to that.

For findParam I want a small table of its own, placed ahead of the number tests because the other readers are described in terms of that search. I could expect raw offsets, such as 16 for "<raidLevel value='5'/>", but offsets are tedious to verify by eye. I prefer to expect the text that remains from the returned position, which is "='5'/>" in that example. A null pointer in that column means that no position is expected, and the loop then checks that the optional is empty.

The rows follow the header's search rules. In a text with two physicalDrive elements, where only the first carries extent, occurrence 0 with extent leaves "='0'/><physicalDrive value='7'/>", and occurrence 1 with value leaves "='7'/>". Occurrence 1 with extent must find nothing, because the attribute search only goes forward from the second element. The same rule makes "<value/><raidLevel/>" fail for raidLevel and value: the only value there stands before the element.

Repeated matches need one more row pair. The header says that each search resumes past the previous match by the name's length, so matches cannot overlap. In "<aaa value='1'/>" the element name "aa" matches once, at the first two letters. Occurrence 0 therefore leaves "='1'/>", and occurrence 1 finds nothing. A search that advanced by a single character would find a second match there, so this pair separates the two behaviours clearly.

For paramInt I do not want a second copy of the number cases. The existing loop already has a text, an element, an occurrence, a status and a value for each case, which is enough to build the expected optional: it holds c.value when c.status is 0 and is empty otherwise. The same row then checks both forms, and any row added later covers both as well. The C checks stay as they are, including the one that out keeps its starting value of -99 when reading fails.

The 64-bit test already expects 1099511627776 for arraySize and INT64_MAX for big, so paramInt64 should return the same two values from the same text. I leave out the occurrence argument there, which also exercises the default of 0. It is worth reading arraySize through paramInt too: 1099511627776 is beyond the 32-bit range, so the documented saturation gives 2147483647. An absent element must give an empty optional.

Text differs in one respect between the two forms. getParamString cuts the value to its buffer, which is why small ends up holding "Data". paramText has no buffer, so it must return the whole "Data two". An unclosed quote and an absent element both give an empty optional, matching the -1 that the C form returns. I also want a view that ends inside the value, right after "Data". The underlying string goes on to a closing quote, but that quote lies outside the view, so the result must be empty. This is a case that the C form cannot express, since it reads a terminated string.

Nothing outside the tests has to change, since the header already declares all four functions. The tests do need the standard headers for std::optional, std::string_view and the sized integer types; naming them directly is better than relying on the parameter header to bring them in. In the findParam loop I assert that a position exists before dereferencing it, so a missing match is reported as a failure with the text of its case instead of undefined behaviour.

@@ -1,7 +1,11 @@
 // The readers of the action parameter text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/params.h"
 
@@ -12,6 +16,37 @@
 int readInt(const std::string& text, const char* element, int n, std::int32_t& out) {
   const char* p = text.c_str();
   return getParamInt(&p, element, "value", &out, n);
+}
+
+TEST(ParamsTest, FindsThePositionJustPastTheAttributeName) {
+  const char* drives = "<physicalDrive value='3' extent='0'/><physicalDrive value='7'/>";
+  struct Case {
+    const char* text;
+    const char* element;
+    const char* attribute;
+    int n;
+    const char* rest;  // the text from the position on, null when not found
+  } cases[] = {
+      {"<raidLevel value='5'/>", "raidLevel", "value", 0, "='5'/>"},
+      {drives, "physicalDrive", "extent", 0, "='0'/><physicalDrive value='7'/>"},
+      {drives, "physicalDrive", "value", 1, "='7'/>"},
+      // The attribute is searched for only after the element.
+      {drives, "physicalDrive", "extent", 1, nullptr},
+      {"<value/><raidLevel/>", "raidLevel", "value", 0, nullptr},
+      // Matches of the element name do not overlap.
+      {"<aaa value='1'/>", "aa", "value", 0, "='1'/>"},
+      {"<aaa value='1'/>", "aa", "value", 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    std::optional<std::size_t> at = findParam(text, c.element, c.attribute, c.n);
+    if (c.rest == nullptr) {
+      EXPECT_FALSE(at.has_value()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(text.substr(*at), c.rest) << c.text;
+  }
 }
 
 TEST(ParamsTest, ReadsNumbersByElementAndOccurrence) {
@@ -42,6 +77,10 @@
     std::int32_t out = -99;
     EXPECT_EQ(readInt(c.text, c.element, c.n, out), c.status) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+    // The optional form gives the same value, or none on failure.
+    std::optional<std::int32_t> expected;
+    if (c.status == 0) expected = c.value;
+    EXPECT_EQ(paramInt(c.text, c.element, "value", c.n), expected) << c.text;
   }
 }
 
@@ -53,6 +92,11 @@
   EXPECT_EQ(out, 1099511627776LL);
   EXPECT_EQ(getParamInt64(&p, "big", "value", &out, 0), 0);
   EXPECT_EQ(out, INT64_MAX);
+  EXPECT_EQ(paramInt64(text, "arraySize", "value"), std::optional<std::int64_t>(1099511627776LL));
+  EXPECT_EQ(paramInt64(text, "big", "value"), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_FALSE(paramInt64(text, "absent", "value").has_value());
+  // The 32-bit reader saturates on the same digits.
+  EXPECT_EQ(paramInt(text, "arraySize", "value"), std::optional<std::int32_t>(2147483647));
 }
 
 TEST(ParamsTest, ReadsTextBetweenQuotesAndCutsItToTheBuffer) {
@@ -68,6 +112,13 @@
   EXPECT_EQ(getParamString(&p, "other", "value", small, sizeof small, 0), -1);
   EXPECT_STREQ(small, "Data");
   EXPECT_EQ(getParamString(&p, "absent", "value", small, sizeof small, 0), -1);
+  // The optional form has no buffer and gives the whole value.
+  EXPECT_EQ(paramText(text, "arrayName", "value"), std::optional<std::string_view>("Data two"));
+  EXPECT_FALSE(paramText(text, "other", "value").has_value());
+  EXPECT_FALSE(paramText(text, "absent", "value").has_value());
+  // A closing quote beyond the end of the view does not count.
+  std::string_view cut = std::string_view(text).substr(0, text.find(" two"));
+  EXPECT_FALSE(paramText(cut, "arrayName", "value").has_value());
 }
 
 TEST(ParamsTest, NullTextReadsAsEmpty) {
